The attendance buffer parser spells out its record sizes as bare numbers, one of them repeated in a later branch and another duplicating an existing constant. Give each supported size a single definition and make the precedence between sizes easy to read. Parsing results must not change.

ParseAttendanceBuffer derives RecordSize from Total through an if/else chain that tests the literals 40, 16 and 8 in turn. Each branch states its number twice, once in the modulo test and once in the assignment. The file already has kRecord40Size, yet the chain writes 40 again. The literal 16 also returns further down, where RecordSize == 16 selects how a record is decoded. Those two places have to agree, but nothing ties them together: if only one were changed, records would be decoded with the wrong layout and the compiler would say nothing.

I add kRecord16Size and kRecord8Size next to kRecord40Size and replace the chain with a loop over the three constants that stops at the first one dividing Total. What the chain really expresses is an ordered list of candidates, so a list shows the precedence directly. Putting the constants into the existing chain would remove the bare numbers, but each size would still be written twice per branch. A separate helper function is also possible, but the choice is made at this one point and the loop is short enough to stay inline.

The break matters, because 80 is divisible by all three sizes. Today 80 takes the first branch and gives RecordSize 40, hence a Count of 2. In the loop, kRecord40Size matches first and the break keeps it; without the break, RecordSize would end as 8. A total of 20 leaves remainders 20, 4 and 4, so today it reaches UnknownRecordSize. In the loop nothing matches, RecordSize keeps its initial 0, and the check after the loop returns the same error before Count divides by RecordSize. A total of 0 still selects 40 and gives a Count of 0.

The signature and the error values stay as they are, so ZkemClient, which compares the result with BufferError::None, needs no change. Tests should pin down totals of 80 and 48, which must be read as two 40-byte and three 16-byte records, along with 8 for the smallest form, 0 for an empty log and 20 for the error. The existing comment about the order remains correct above the loop.

@@ -16,6 +16,8 @@
 
 const char kMagic[4] = {'\x50', '\x50', '\x82', '\x7D'};
 constexpr std::size_t kRecord40Size = 40;
+constexpr std::size_t kRecord16Size = 16;
+constexpr std::size_t kRecord8Size = 8;
 constexpr std::size_t kUserIdSize = 24;
 
 std::uint8_t Byte(const std::string& AData, std::size_t AOffset) {
@@ -252,15 +254,13 @@
   std::size_t RecordSize = 0;
   // The order matters. 80 is a multiple of 40, 16 and 8 and is read as two 40-byte records, while
   // 48 is read as three 16-byte records. A total of 0 gives no records.
-  if (Total % 40 == 0) {
-    RecordSize = 40;
-  } else if (Total % 16 == 0) {
-    RecordSize = 16;
-  } else if (Total % 8 == 0) {
-    RecordSize = 8;
-  } else {
-    return BufferError::UnknownRecordSize;
-  }
+  for (const std::size_t Size : {kRecord40Size, kRecord16Size, kRecord8Size}) {
+    if (Total % Size == 0) {
+      RecordSize = Size;
+      break;
+    }
+  }
+  if (RecordSize == 0) return BufferError::UnknownRecordSize;
   const std::size_t Count = Total / RecordSize;
   ARecords.reserve(Count);
   for (std::size_t I = 0; I < Count; ++I) {
@@ -277,7 +277,7 @@
       // byte.
       ReadU32(Raw, 27, Encoded);
       R.InOutMode = Byte(Raw, 31);
-    } else if (RecordSize == 16) {
+    } else if (RecordSize == kRecord16Size) {
       std::uint32_t UserId = 0;
       ReadU32(Raw, 0, UserId);
       R.UserId = std::to_string(UserId);
